Several drawing tests repeat the same work by hand. The small translucent-quad test and the large-frame test each scan the frame for pixels blended twice, and three tests paint pictures of alternating one-pixel columns pixel by pixel. The two scans have drifted apart: only the small one counts covered pixels, so the large-frame test passes even if a band is left undrawn. Please state each of these once and share it, with the large-frame test also checking how much was covered. No existing check may be weakened. Scan failures should give y from the bottom in both tests.

Two tests ask the same question of a frame. Each draws quads of white at alpha 128 over black, walks all pixels, and accepts a red value of 0 or a value within 1 of 128. The condition is the same in both, yet it is written out twice, once through At and once through frame.Row(y)[4 * x].

The copies are no longer equal. The small test also adds up the pixels with red above 0 and compares that count with the quads' total area, because, as its own comment says, a gap reads 0 and passes the per-pixel check. The large-frame test has no such count, although its opening comment says that quads crossing the bands' edges must still cover each pixel once. It therefore detects a pixel blended twice and misses a pixel not drawn at all.

A value makes this concrete. White at alpha 128 over black gives 128, and a second blend gives about 192. Since 192 differs from 128 by 64, both present scans reject it. The small test's comment puts 64 in brackets after "never blended twice", which reads like the resulting colour although that colour would be 192. I give the colour where the shared constant is defined, so the misleading note goes away.

For a gap, suppose 5000 pixels inside the twelve large quads stay black. Each reads 0, so the present large-frame test passes. The twelve quads measure 60.3 by 430.6, which is about 311582 pixels in all. With the count in place, the scan sees roughly 306582, and a difference of about 5000 exceeds the permitted 1558, so the test fails as it should.

I put the scan into one function, ExpectBlendedOnce, which takes the frame, the expected area and the permitted difference. It takes its loop bounds from the frame's Height() and Width(), so it serves both the 64 x 64 and the 1280 x 720 frame. I pass the permitted difference in, because one fixed proportion does not suit both scenes. The small scene has a lot of outline for its area and needs its present 4 percent, about 72 of 1788 pixels. Four percent of the large scene would be more than 12000 pixels, which would let a sizeable gap through.

For the large scene I choose half a percent. An upright quad there starts at whole coordinates, so it holds the centres of 60 columns and 431 rows, or 25860 pixels against an area of about 25965. That is 105 too few, and the four upright quads together are about 420 short. The tilted ones should come closer, since pixels gained and lost along a slanted edge mostly cancel out. The permitted 1558 leaves a comfortable margin above that.

The area sum is only valid if the quads neither overlap nor leave the frame. The comment in the loop already explains the first: a tilted quad is about 83 pixels across and its neighbours are 100 apart. For the second, the rightmost quad ends near x = 1212 and the highest near y = 662, both inside 1280 x 720, and the lowest reaches down to about y = 29. No part is cut off, so twelve times one quad's area is the right expectation.

The count has a limit that I accept. One missing row where all twelve quads are present removes only about 720 pixels, which is below 1558. The check catches a band left undrawn, or several lost rows taken together, but not a single lost row. Going finer would mean working out the exact coverage of tilted quads in the test, which amounts to a second rasteriser and is not worth it here.

The function has to return void because ASSERT_TRUE returns from the function it stands in. On a bad pixel it leaves ExpectBlendedOnce, and the count is not compared, which matches how the small test behaves today. Neither test does anything after the call, so no later check runs on a frame already known to be wrong. Returning the count would have forced me to replace the assertion with a non-fatal one, and a broken large frame could then print hundreds of thousands of failures.

One thing visible to a reader of failures changes. The large-frame test prints y as the row from the top, while the small one prints it from the bottom, because At flips the row. The shared scan uses At, so both now report y from the bottom, which is also how the quads' positions are given. Which pixels are inspected and which values are accepted stay the same in both tests.

The second repetition is in the pictures. The stripes picture sets black on even columns and white on odd ones in a nested loop over 128 x 128. The filter test and the edge test each build a 2 x 1 image with two SetPixel calls. Those are the same pattern at a width of 2: column 0 is even and column 1 is odd. A single function, Columns, which takes the size and the two colours, therefore describes all three.

With width 2, height 1, black and white, Columns sets pixel (0, 0) to black because 0 % 2 is 0, and pixel (1, 0) to white because 1 % 2 is 1. These are the two calls the filter test makes now. With red and blue it gives the edge test's picture, and at 128 x 128 it evaluates the same expression as the present stripes loop. A helper for two-pixel images alone would have left that loop as a separate way of painting the same thing.

I keep a named image in each of those tests instead of passing the result of Columns straight to CreateTexture. The renderer has a separate overload for an Image&&, and a temporary would select it, so the tests would quietly start to exercise a different path. The filter test also makes two textures from one image, so it needs the name anyway. The remark about picking single texels explains the expected grey, so it stays beside the stripes picture.

The half-opaque white also appears as a local in both scanning tests and as a literal in the test that reads a frame twice, so it becomes kHalfWhite. ExpectBlendedOnce only makes sense for that colour over black, and its comment says so. What the tests must pin down is that both scenes still reject a double blend, that the small scene keeps its 4 percent, and that the large scene now notices when a substantial part of its quads is missing.

@@ -54,6 +54,34 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// White at half opacity. Over black it reads 128, and blended a second time about 192.
+const Color32 kHalfWhite{255, 255, 255, 128};
+
+// Checks a black frame on which quads of kHalfWhite, none overlapping another, cover `area` pixels
+// in all: no pixel is blended twice, and the number of covered ones is within `slack` of the area.
+void ExpectBlendedOnce(const Image& frame, float area, double slack) {
+  int seen = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int r = At(frame, x, y).r;
+      ASSERT_TRUE(r == 0 || std::abs(r - 128) <= 1) << x << "," << y << " is " << r;
+      // A gap reads 0 and passes the check above, so the covered pixels are counted to catch
+      // missing ones.
+      seen += r > 0;
+    }
+  }
+  EXPECT_NEAR(seen, area, slack);
+}
+
+// A picture of columns one pixel wide: `even` at x = 0, 2, 4 and so on, `odd` between them.
+Image Columns(int width, int height, Color even, Color odd) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, x % 2 ? odd : even);
+  }
+  return image;
+}
+
 class RenderSoftwareTest : public ::testing::Test {
  protected:
   SoftwareRenderer renderer{64, 64};
@@ -66,30 +94,16 @@
 };
 
 TEST_F(RenderSoftwareTest, ATranslucentQuadIsBlendedOnceEverywhereDiagonalAndSharedEdgesIncluded) {
-  const Color32 half{255, 255, 255, 128};
-  list.AddQuad(nullptr, Box(4.3f, 4.3f, 30.7f, 30.7f, half));
-  list.AddQuad(nullptr, Box(30.7f, 4.3f, 50.2f, 30.7f, half));  // shares the edge x = 30.7
+  list.AddQuad(nullptr, Box(4.3f, 4.3f, 30.7f, 30.7f, kHalfWhite));
+  list.AddQuad(nullptr, Box(30.7f, 4.3f, 50.2f, 30.7f, kHalfWhite));  // shares the edge x = 30.7
   // Its lowest corner reaches down to about y = 31.4, above the other two quads, so nowhere should
   // colour be blended twice.
-  list.AddQuad(nullptr, Turned(Box(20, 36, 44, 60, half), 33));
-  renderer.Submit(list);
-  const Image frame = renderer.ReadPixels();
-
-  int seen = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Color32 c = At(frame, x, y);
-      // Black, or white at half opacity over black: never blended twice (64).
-      ASSERT_TRUE(c.r == 0 || std::abs(c.r - 128) <= 1) << x << "," << y << " is " << int(c.r);
-      // A gap reads 0 and passes the check above, so the covered pixels are counted to catch
-      // missing ones.
-      seen += c.r > 0;
-    }
-  }
+  list.AddQuad(nullptr, Turned(Box(20, 36, 44, 60, kHalfWhite), 33));
+  renderer.Submit(list);
   // The areas, give or take their outlines' pixels.
   const float area = 26.4f * 26.4f + 19.5f * 26.4f + 24 * 24;
   // The areas add up to about 1788 pixels, so the count may be off by about 72.
-  EXPECT_NEAR(seen, area, 0.04 * area);
+  ExpectBlendedOnce(renderer.ReadPixels(), area, 0.04 * area);
 }
 
 TEST(RenderSoftwareBands, ALargeFrameDrawnInBandsHasNoSeamAtTheirEdges) {
@@ -98,22 +112,19 @@
   SoftwareRenderer renderer(1280, 720);
   renderer.SetClearColor(Color::Black());
   renderer.BeginFrame();
-  const Color32 half{255, 255, 255, 128};
   DrawList list;
   for (int i = 0; i < 12; ++i) {
     // At a tilt of 3 degrees a quad is about 83 pixels across, less than the 100 between
     // neighbours, so no two overlap and any pixel blended twice is a fault of the drawing.
     const float x = 40.0f + 100.0f * i, y = 30.0f + 50.0f * (i % 5);
-    list.AddQuad(nullptr, Turned(Box(x, y, x + 60.3f, y + 430.6f, half), 3.0f * static_cast<float>(i % 3 - 1)));
-  }
-  renderer.Submit(list);
-  const Image frame = renderer.ReadPixels();
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const std::uint8_t r = frame.Row(y)[4 * x];
-      ASSERT_TRUE(r == 0 || std::abs(r - 128) <= 1) << x << "," << y << " is " << int(r);
-    }
-  }
+    list.AddQuad(nullptr,
+                 Turned(Box(x, y, x + 60.3f, y + 430.6f, kHalfWhite), 3.0f * static_cast<float>(i % 3 - 1)));
+  }
+  renderer.Submit(list);
+  // All twelve quads lie wholly inside the frame. Half a percent of their area, about 1558 pixels,
+  // leaves room for their outlines but not for a band left undrawn.
+  const float area = 12 * 60.3f * 430.6f;
+  ExpectBlendedOnce(renderer.ReadPixels(), area, 0.005 * area);
 }
 
 TEST_F(RenderSoftwareTest, SubmittedListsAndTexturesMayGoBeforeTheFrameIsDrawn) {
@@ -132,7 +143,7 @@
 }
 
 TEST_F(RenderSoftwareTest, ReadingTwiceDrawsOnceAndANewFrameStartsCleared) {
-  list.AddQuad(nullptr, Box(0, 0, 64, 64, Color32{255, 255, 255, 128}));
+  list.AddQuad(nullptr, Box(0, 0, 64, 64, kHalfWhite));
   renderer.Submit(list);
   EXPECT_EQ(At(renderer.ReadPixels(), 5, 5).r, 128);
   // Drawing the list again on the second read would raise this pixel from 128 to about 192.
@@ -145,12 +156,9 @@
 TEST_F(RenderSoftwareTest, APictureDrawnSmallAveragesItsDetailInsteadOfPickingPixels) {
   // One-pixel stripes, black and white, shown at a quarter of their size:
   // every screen pixel covers four stripes and should be grey.
-  Image stripes(128, 128);
-  for (int y = 0; y < 128; ++y) {
-    // Picking a single texel for each screen pixel would give pure black or white, never a value
-    // near 128.
-    for (int x = 0; x < 128; ++x) stripes.SetPixel(x, y, x % 2 ? Color::White() : Color::Black());
-  }
+  // Picking a single texel for each screen pixel would give pure black or white, never a value
+  // near 128.
+  const Image stripes = Columns(128, 128, Color::Black(), Color::White());
   const auto texture = renderer.CreateTexture(stripes, "stripes");
   list.AddQuad(texture.get(), Box(0, 0, 32, 32));
   list.AddQuad(texture.get(), Turned(Box(32, 32, 64, 64), 20));
@@ -164,9 +172,7 @@
 }
 
 TEST_F(RenderSoftwareTest, APictureDrawnLargeIsSmoothWithLinearAndBlockyWithPoint) {
-  Image two(2, 1);
-  two.SetPixel(0, 0, Color::Black());
-  two.SetPixel(1, 0, Color::White());
+  const Image two = Columns(2, 1, Color::Black(), Color::White());
   const auto smooth = renderer.CreateTexture(two, "smooth");
   const auto blocky = renderer.CreateTexture(two, "blocky");
   blocky->SetFilter(engine::TextureFilter::Point);
@@ -233,9 +239,7 @@
 
 TEST_F(RenderSoftwareTest, PicturesSampledPastTheirEdgesRepeatTheEdge) {
   // Texture coordinates beyond 0..1 clamp to the edge texels.
-  Image two(2, 1);
-  two.SetPixel(0, 0, Color(1, 0, 0, 1));
-  two.SetPixel(1, 0, Color(0, 0, 1, 1));
+  const Image two = Columns(2, 1, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
   const auto texture = renderer.CreateTexture(two, "edges");
   std::array<Vertex, 4> quad = Box(0, 0, 64, 64);
   // Stretches u from 0..1 to -1..2, so the picture fills the middle third of the quad. Pixel 2
